FormView writes out two pieces of its work twice. Handing a placement to a widget's binding and then placing the widget is spelled out both where a control is added and where the placement is set. Sorting widgets and chaining them for Tab is spelled out for the reading order and again for the TabIndex order. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make the end of `add` less nested. The resulting positions, Tab orders and return values must stay exactly as they are.

Two sequences in FormView exist in two copies. The first hands a `ControlPlacement` to the binding of a widget and then calls `place()`. `add` does this for a new widget when `m_placement` is set, and `setPlacement` does it for every widget in `m_widgets`. Both copies look the binding up with `bindingOf`, check it for null and make the same two calls in the same order.

The second sequence is the Tab chain. `applyReadingTabOrder` and `applyTabOrder` each collect widgets, run `std::stable_sort` and then loop from index 1, calling `QWidget::setTabOrder` on each consecutive pair. They really differ in three respects only: whether they walk `m_widgets` or the form's `Controls()`, which widgets they accept, and what they sort by. The rest is the same algorithm, except that one vector holds plain widgets and the other holds pairs of control and widget.

None of this is wrong today, so the aim is to keep it right. The order of `setPlacement` before `place` matters, because a binding that is placed first would presumably use its old placement. The stability of the sort matters too, because controls with equal `TabIndex` values are promised the form's `Controls` order. Rules like these belong in one place, where a later change cannot reach one caller and miss the other.

For the placement I use a small file-local function, `placeBy`, which takes the widget and the placement, finds the binding, and does nothing if there is none. It accepts a null placement, because `setPlacement` passes its argument on unchecked today, and for a binding `nullptr` means that the design decides. If the null check moved into `placeBy`, clearing a placement would leave the widgets where the old one had put them.

That is why the test of `m_placement` stays in `add`. Calling `placeBy` there unconditionally would look simpler, but it would call `place()` on a new widget even before any placement has been set. Today `add` makes no such call, and its comment says that the widget is placed later, when `setPlacement` reaches it. I keep that timing. The one difference is that `add` no longer looks up the binding when there is no placement, and that lookup has no effect of its own.

While I am in that part of `add`, I turn the `if (widget)` block into an early return. A control of no listed kind still yields null and is still not recorded in `m_widgets`, so the comment above the test remains correct. The rest of the function then reads as a straight sequence: record the widget, place it if there is a placement, return it. The loop that finds the fitting kind stays as it is, since it occurs only once.

For the Tab chain, I considered sharing only the final loop over a `std::vector<QWidget*>`. `applyTabOrder` would then have to copy its widgets out of the sorted pairs first, and two sorts with two comparators would remain. Passing a comparator to a shared function is another option, but the widget alone does not give the `TabIndex`, so the comparator would need a way back to the control. Pairing each widget with its sort key avoids both problems.

So `chainTabOrder` is a template over the key type and takes a vector of key and widget pairs. It sorts stably by `first` alone and chains the `second` members. Comparing whole pairs would be a mistake, because equal keys would then be ordered by widget address, and the order in which the caller collected the widgets would be lost. The reading order uses the pair of `y()` and `x()` as its key, which compares exactly as the present lambda does. The other order uses the `int16_t` returned by `TabIndex()`.

Take three controls whose `TabIndex` values are 2, 0 and 1, in that order in `Controls()`, all with widgets that take focus. Today the vector holds control and widget pairs, the lambda sorts them to 0, 1, 2, and two calls to `setTabOrder` chain the widget of 0 to that of 1, and that of 1 to that of 2. With the keys, the vector starts as 2, 0, 1, is sorted to 0, 1, 2, and the same two calls follow. If the values were 1, 0, 1, the two controls with 1 would keep their relative order in both versions.

For the reading order, take widgets at x 200, y 40, then x 10, y 40, then x 50, y 10. The present comparator puts the one at y 10 first, then the one at x 10, then the one at x 200. The keys are (40, 200), (40, 10) and (10, 50), and they sort to the same sequence. With no widget or a single one, the loop starting at 1 makes no call, as now.

The two filters must not be merged. The reading order accepts a widget only if its policy includes `Qt::TabFocus`, while the `TabIndex` order accepts any policy other than `Qt::NoFocus`, and a comment there states that this is deliberate. Each function therefore keeps its own collecting loop. The main window uses the reading order and the form dialogs use the `TabIndex` order, so blurring the two would change the keyboard behaviour of one of them. I also include `<utility>`, since the code now relies on `std::move` as well as `std::pair`.

No public signature changes, so the callers are unaffected. Tests worth having would pin down that equal `TabIndex` values follow the `Controls` order, that a click-only widget joins the `TabIndex` chain but not the reading chain, and that a control added after `setPlacement` lands where one added before it would. A further case should pass `nullptr` to `setPlacement` and check that the widgets return to their designed positions, because that is the path a misplaced null check would break.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,27 @@
 {
     // Null when the widget has no ControlBinding as a direct child.
     return widget->findChild<ControlBinding*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets `placement` decide where the widget goes, the design when it is null, and puts it there.
+void placeBy(QWidget* widget, const ControlPlacement* placement)
+{
+    if (ControlBinding* binding = bindingOf(widget)) {
+        binding->setPlacement(placement);
+        binding->place();
+    }
+}
+
+// Makes Tab go through the widgets by ascending key; widgets with equal keys keep the order in
+// which they are given.
+template <class Key>
+void chainTabOrder(std::vector<std::pair<Key, QWidget*>> order)
+{
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each consecutive pair is chained, so n widgets take n-1 calls.
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1].second, order[i].second);
 }
 
 } // namespace
@@ -87,16 +109,13 @@
     }
     // A control of no listed kind gets no widget and is not recorded, so widgetFor returns null
     // for it.
-    if (widget) {
-        m_widgets[&control] = widget;
-        ControlBinding* binding = bindingOf(widget);
-        // Without a placement yet, the widget is placed later, when setPlacement reaches every
-        // widget already added.
-        if (m_placement && binding) {
-            binding->setPlacement(m_placement);
-            binding->place();
-        }
-    }
+    if (!widget)
+        return nullptr;
+    m_widgets[&control] = widget;
+    // Without a placement yet, the widget is placed later, when setPlacement reaches every
+    // widget already added.
+    if (m_placement)
+        placeBy(widget, m_placement);
     return widget;
 }
 
@@ -119,12 +138,8 @@
 void FormView::setPlacement(const ControlPlacement* placement)
 {
     m_placement = placement;
-    for (const auto& [control, widget] : m_widgets) {
-        if (ControlBinding* binding = bindingOf(widget)) {
-            binding->setPlacement(placement);
-            binding->place();
-        }
-    }
+    for (const auto& [control, widget] : m_widgets)
+        placeBy(widget, placement);
 }
 
 void FormView::relayout()
@@ -137,35 +152,27 @@
 
 void FormView::applyReadingTabOrder()
 {
-    std::vector<QWidget*> order;
+    // Rows are told apart by their tops in the design; a wider window keeps the same order.
+    std::vector<std::pair<std::pair<int, int>, QWidget*>> order;
     for (const auto& [control, widget] : m_widgets) {
         if (widget->focusPolicy() & Qt::TabFocus)
-            order.push_back(widget);
+            order.emplace_back(std::pair(widget->y(), widget->x()), widget);
     }
-    // Rows are told apart by their tops in the design; a wider window keeps the same order.
-    std::stable_sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    // Each consecutive pair is chained, so n widgets take n-1 calls.
-    for (size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    chainTabOrder(std::move(order));
 }
 
 void FormView::applyTabOrder()
 {
-    std::vector<std::pair<Control*, QWidget*>> order;
+    std::vector<std::pair<int16_t, QWidget*>> order;
     for (Control* control : m_form.Controls()) {
         QWidget* widget = widgetFor(control);
         // Unlike the reading order, any widget that takes focus at all is included, even one that
         // takes it by click only.
         if (widget && widget->focusPolicy() != Qt::NoFocus)
-            order.emplace_back(control, widget);
+            order.emplace_back(control->TabIndex(), widget);
     }
     // TabIndex 2, 0, 1 orders as 0, 1, 2; equal indexes keep the form's Controls order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first->TabIndex() < b.first->TabIndex(); });
-    for (size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1].second, order[i].second);
+    chainTabOrder(std::move(order));
 }
 
 void FormView::focusActiveControl()
